The X display tests cover a drag of one track that is alone in its library, and a start with Alt held. Neither shows what happens to a selection of several tracks or to an ordinary start, so a drag that left a selected track behind, or a start that asked for the library every time, would go unnoticed. Please cover both: two selected tracks out of three, dragged onto another group, go there together while the third stays, and a start with Alt up opens the stored library without a question. The existing cases keep their names and checks.

The drag case builds a package with one file, Guest.original.aif in Interviews, and an empty Podcast folder. It asserts that the list has exactly 1 row, then waits for that one file to appear in Podcast and expects it gone from Interviews. With a single track, a drag that carries the pressed row and a drag that carries the selection cannot be told apart.

That difference matters, because the list's delegate is asked for the mime data of the selected rows, and QVTrackTableView offers selectRows and selectedRowNumbers for lists of rows. Moving several tracks at once is therefore a normal use of the window, and the real pointer is the right means to exercise it, since the press must leave the existing selection alone before the drag starts.

The Alt case has a similar gap. It stores an existing library under LibraryPath, presses Alt and expects setupLibrary to return false with the text of the question. A program that asked at every start, whatever the keyboard said, would pass it just as well. Only the opposite start, with Alt up and the same stored path, shows that the key makes the difference.

Both new cases need nearly everything the present ones do, so copying the bodies would give four long tests that differ in a few values. I prefer to turn each present body into a function with parameters and leave short tests that state the values. The steps that drive the pointer and the timer that answers the box then stay where they are and serve two cases each.

The skip checks now stand at the top of both tests. GTEST_SKIP returns only from the function it is in, so it cannot simply move into the shared bodies: a skipped body would return and the test would go on to its own checks. A fixture solves this, because googletest does not run a test body once SetUp has recorded a skip, and that also holds when the skip comes from a function that SetUp calls. The suite has to use TEST_F throughout, because googletest does not allow TEST and TEST_F under one suite name. The fixture takes the suite's name, so the names of the two existing tests stay as they are.

XDG_DATA_HOME is set only in the drag case today. The Alt start ends in Quit, so it never gets as far as an open library, but the ordinary start does. Whatever the program keeps in the data folder for an open library should go to a scratch folder there too, so I set the variable in SetUp for every test of the suite.

The drag function takes the track names, the rows to select and the number of tracks that must move. An empty selection means that the list is left as it comes up, which is what the present case does. For a selection that is not empty, I call selectRows and then assert that selectedRowNumbers gives the same rows back. If the list did not accept two rows, the test would stop there with a clear message and not fail later over a missing file.

Which file lies under row 0 depends on the sort order of the list, and I do not want the case to rest on that. The checks therefore count and do not ask for particular names in Podcast. To keep the strength of the present checks, I also join the names in both groups, sort them and compare them with the names that went in. A lost, copied or renamed track breaks that comparison.

For the present case the input is one name, no selection and a count of 1. The old lines wait for Podcast/Guest.original.aif and then expect Interviews/Guest.original.aif to be absent. The new lines wait until Podcast holds 1 track, then require that the two groups together hold exactly Guest.original.aif. With 1 track in Podcast and 1 name in total, Interviews must be empty, so nothing is loosened.

For the new case the input is Guest, Host and Outro, the selection {0, 1} and a count of 2. The present lines could not even start on such a library, because they assert a row count of 1 and the list would have 3. The new lines compare the row count with the number of names, wait for 2 tracks in Podcast and then require all 3 names across both groups. If only the pressed row moved, Podcast would hold 1 track and the wait would run out after 30 seconds. If all three moved, the count after the drag would be 3 and that check would fail.

The final count is worth taking again after xdotool has ended. The wait returns as soon as Podcast holds the expected number, and a third track might still follow at that moment. Checking after the wait for QProcess::NotRunning gives such a move time to show.

The start function takes whether Alt is held and hands back the result of setupLibrary and the text of any box. It runs xdotool with keydown or keyup accordingly, so the ordinary start releases the key explicitly and does not trust an earlier test to have done so. The timer that presses Quit stays active in both cases. With Alt up no box should come, but if one does, the timer notes its text and presses Quit, and the test fails where it would otherwise hang in a modal loop. The comment on the timer has to say that a box may come up, not that one always does.

With Alt down, started must be false and the message must be the known question, as today. With Alt up, started must be true and the message empty. Each test gives started the opposite of the expected value beforehand, so a function that returned early could not satisfy the check by accident. The functions return void, because the ASSERT macros need that, and this is why the results come back through reference parameters.

One assumption still has to be checked on a real display: the press on row 0 must keep the two-row selection. Qt's extended selection does that for a press without modifiers on a row that is already selected, and the list probably uses that mode, given its interface for several rows. The pause before the first move should not start a rename either, since the list's delay for an edit in place is 500 ms and a click that begins a drag is meant never to start one.

@@ -1,6 +1,6 @@
 // The library window on the X display of scripts/start-services: Alt held on the keyboard at
-// start asks for the library, and a track pulled from the list with the pointer and let go over
-// another group of the outline moves there.
+// start asks for the library, a start without it opens the stored one, and the tracks pulled from
+// the list with the pointer and let go over another group of the outline move there.
 #include "QVLibrary.h"
 
 #include "QVGroupsOutlineView.h"
@@ -45,7 +45,8 @@
     f.write("audio");
 }
 
-TEST(LibraryDragX11, ATrackDraggedOntoAnotherGroupMovesThere)
+// Called from SetUp: a skip recorded there keeps the test's body from running.
+void skipUnlessOnX11()
 {
     // The display alone is not enough: the application may still have come up on another platform,
     // where the pointer and keys sent by xdotool would not reach the window.
@@ -53,10 +54,30 @@
         GTEST_SKIP() << "needs the X display of scripts/start-services";
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs xdotool";
-    const QString home = plat::test::scratchDir();
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-    const QString pkg = home + "/Lib.qvpl";
-    put(pkg + "/Interviews/Guest.original.aif");
+}
+
+class LibraryDragX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        skipUnlessOnX11();
+        qputenv("XDG_DATA_HOME", (plat::test::scratchDir() + "/data").toUtf8());
+    }
+};
+
+QStringList tracksIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.original.aif"}, QDir::Files);
+}
+
+// Makes a library with the tracks (file names, sorted) in the group Interviews, selects the given
+// rows of the list and drags its first row onto the empty group Podcast. As many tracks as moved
+// says must go there, and the others stay.
+void dragFirstRowOntoPodcast(const QStringList &tracks, const QList<int> &selection, int moved)
+{
+    const QString pkg = plat::test::scratchDir() + "/Lib.qvpl";
+    for (const QString &track : tracks)
+        put(pkg + "/Interviews/" + track);
     // A group is a folder of the library, so an empty folder gives an empty group to drop on.
     QDir().mkpath(pkg + "/Podcast");
     plat::Defaults defaults(QStringLiteral("com.vevozeder.libwin-x11-test"));
@@ -78,7 +99,12 @@
             podcast = row;
     // Also catches -1, the value left when the group was not found.
     ASSERT_GE(podcast, 1);
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_EQ(list->model()->rowCount(), tracks.size());
+    // Without rows to select the list stays as it came up, and the press picks its row.
+    if (!selection.isEmpty()) {
+        list->selectRows(selection);
+        ASSERT_EQ(list->selectedRowNumbers(), selection);
+    }
     // xdotool moves the real pointer, so both points are needed in screen coordinates.
     const QPoint from = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
     const QPoint to = outline->viewport()->mapToGlobal(outline->visualRect(outline->indexForRow(podcast)).center());
@@ -95,30 +121,42 @@
     // Started without waiting: this process has to keep handling events while the pointer moves,
     // which runUntil does.
     pointer.start("xdotool", steps);
-    EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(pkg + "/Podcast/Guest.original.aif"); }, 30s));
-    EXPECT_FALSE(QFileInfo::exists(pkg + "/Interviews/Guest.original.aif"));
+    EXPECT_TRUE(runUntil([&] { return tracksIn(pkg + "/Podcast").size() == moved; }, 30s));
     // A QProcess destroyed while running kills its program, which could leave the button pressed.
     EXPECT_TRUE(runUntil([&] { return pointer.state() == QProcess::NotRunning; }));
     EXPECT_FALSE(outline->isDropBoxVisible());
+    // Counted again now that the pointer is done, in case a track too many followed. Which file
+    // lies under a row depends on the sort order, so the names are compared over both groups.
+    EXPECT_EQ(tracksIn(pkg + "/Podcast").size(), moved);
+    QStringList all = tracksIn(pkg + "/Podcast") + tracksIn(pkg + "/Interviews");
+    all.sort();
+    EXPECT_EQ(all, tracks);
 }
 
-TEST(LibraryDragX11, AltHeldOnTheKeyboardAtStartAsksForTheLibrary)
+TEST_F(LibraryDragX11, ATrackDraggedOntoAnotherGroupMovesThere)
 {
-    if (!kOnX11 || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs the X display of scripts/start-services";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "needs xdotool";
+    dragFirstRowOntoPodcast({"Guest.original.aif"}, {}, 1);
+}
+
+TEST_F(LibraryDragX11, SelectedTracksMoveTogetherAndTheOtherStays)
+{
+    dragFirstRowOntoPodcast({"Guest.original.aif", "Host.original.aif", "Outro.original.aif"}, {0, 1}, 2);
+}
+
+// Starts over a stored library path with Alt held or not. started gets setupLibrary's answer,
+// message the text of the box that came up, if any; the box is answered with Quit.
+void startWithStoredPath(bool altHeld, bool &started, QString &message)
+{
     const QString pkg = plat::test::scratchDir() + "/Mine.qvpl";
     put(pkg + "/Take.original.aif");
     plat::Defaults defaults(QStringLiteral("com.vevozeder.libwin-x11-alt-test"));
     // The stored path leads to an existing library, so a start that ignored Alt would have one to
     // open.
     defaults.setValue("LibraryPath", pkg);
-    // Waits for xdotool to finish, so the key is down before the controller is set up.
-    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "alt"}), 0);
-    QString message;
+    // Waits for xdotool to finish, so the key is down or up before the controller is set up.
+    ASSERT_EQ(QProcess::execute("xdotool", {altHeld ? "keydown" : "keyup", "alt"}), 0);
     QTimer answer;
-    // setupLibrary blocks in the modal box, but the box's own event loop still fires this timer.
+    // If a modal box comes up, setupLibrary blocks in it, but its event loop still fires this timer.
     // It polls until the box is up, notes its text and presses Quit, without which the call would
     // not return.
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -130,10 +168,26 @@
     });
     answer.start(20);
     QVLibrary controller(defaults);
-    const bool started = controller.setupLibrary();
+    started = controller.setupLibrary();
     // The display keeps the key held until told otherwise, so it is released before the checks and
     // before anything else uses the keyboard.
     QProcess::execute("xdotool", {"keyup", "alt"});
+}
+
+TEST_F(LibraryDragX11, AStartWithAltUpOpensTheStoredLibrary)
+{
+    bool started = false;
+    QString message;
+    startWithStoredPath(false, started, message);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(message.isEmpty()) << "no box may come up";
+}
+
+TEST_F(LibraryDragX11, AltHeldOnTheKeyboardAtStartAsksForTheLibrary)
+{
+    bool started = true;
+    QString message;
+    startWithStoredPath(true, started, message);
     EXPECT_FALSE(started) << "Quit ends the program";
     EXPECT_EQ(message, "Select Quavix Studio Library");
 }
